A window's behaviour object does not learn that MoveWindow has changed its window's position or size. The call stores the new rectangle and sends WM_PAINT if the caller asked for a repaint; otherwise the behaviour hears nothing. A behaviour that lays out its content by size therefore cannot react. MoveWindow should tell the behaviour with the platform's usual move and size messages, carrying the client area's new position and size. They should be sent only for a real change, and before any WM_PAINT. Client rectangles and MoveWindow's return value must stay as they are.

MoveWindow finds the record, overwrites its rectangle with the clamped values, and sends WM_PAINT when repaint is true. With repaint false, the behaviour is not called at all. With repaint true, it gets a WM_PAINT that does not say whether the position, the size or neither has changed. The old rectangle is already overwritten by then, so a behaviour can detect a resize only if it keeps its own copy of the last size.

The platform already has messages for this: WM_MOVE, number 0x0003, and WM_SIZE, number 0x0005. Sending them through SendMessage fits better than a new virtual function on WindowBehaviour, because that class is declared in the header and OnMessage can already carry both. OnMessage in the base class returns 0, so a behaviour that does not override it is unaffected. The two numbers can live in this file's unnamed namespace, since only MoveWindow sends them. A behaviour that wants to handle them compares against the same platform values, and the names can move to the header once a second file needs them.

WM_MOVE carries the top left corner of the client area, not of the whole window, so I need the frame and caption offsets that GetClientRect works out today. Repeating that arithmetic in MoveWindow would let the two copies drift apart. I therefore put it into one helper that returns the client area in the parent's client coordinates. GetClientRect then takes only the width and height from it and still reports left and top as 0. The frame, the caption and the clamping at 0 are computed as before, so a 300 x 200 captioned window keeps its 294 x 176 client area.

Take that captioned window at (100, 50) and call MoveWindow with 110, 60, 300, 200 and repaint false. Today the rectangle changes and no message is sent. With the new lines the behaviour gets one WM_MOVE. The client area starts at x 110 + 3 = 113 and y 60 + 3 + 18 = 81, so lParam is 0x00510071, with x in the low word and y in the high word. No WM_SIZE follows, because the width and height are equal before and after.

If the same window then goes to 320 x 240 at the same place, it gets only WM_SIZE. The client area is 314 x 216, which packs to 0x00D8013A. The comparison uses the stored rectangles, after negative sizes have been clamped. A window of width 0 that is given width -5 at the same position and height therefore gets neither message. Coordinates can be negative, so each value is cut to its low 16 bits before packing: an x of -10 becomes 0xFFF6, and the receiver has to read that word as signed.

Handlers can call back into the table, so the order of the steps matters. The new rectangle is stored before any message goes out. The WM_MOVE handler may destroy the window or move it again, which means the record pointer must not be used after that message. For WM_SIZE I call GetClientRect with the handle, which returns false for a destroyed window and otherwise gives the current size instead of a stale one. WM_PAINT stays last, so a behaviour can lay out its content before it draws. A handler that calls MoveWindow again with unchanged values triggers neither of the new messages, so that pattern does not recurse.

The Animate control calls MoveWindow on its own window with its current left and top, the opened animation's width and height, and repaint false. It will now receive WM_SIZE whenever that changes its size, probably while it is still handling another message. Its OnMessage most likely ignores numbers it does not know, but that still has to be checked.

A test should register a class whose behaviour records its messages. It should pin down a pure move, a pure resize, a call that changes nothing, and a change of both with repaint true, which must give WM_MOVE, WM_SIZE and WM_PAINT in that order. It should check the packed values for a captioned window and for a negative position. One more case should destroy the window in the WM_MOVE handler and expect no further message, with MoveWindow still returning true.

@@ -3,7 +3,7 @@
  * and a map from handle to window record. CreateWindowEx looks up the class, checks the parent,
  * calls the factory for the window's behaviour and hands out the next handle. The other calls find
  * the record by handle and read or change it. Messages, visibility changes and destruction reach
- * the window's behaviour object.
+ * the window's behaviour object; MoveWindow tells it of a new position or size by message.
  */
 #include "setup/status/window_table.h"
 
@@ -51,6 +51,28 @@
 }
 
 std::string ClassKey(std::string_view className) { return AsciiUpper(std::string(className)); }
+
+// The platform's numbers for the messages that report a changed rectangle. lParam holds the client
+// area's left and top (WM_MOVE) or its width and height (WM_SIZE), see PackWords.
+constexpr uint32_t WM_MOVE = 0x0003;
+constexpr uint32_t WM_SIZE = 0x0005;
+
+// Two values in one lParam, 16 bits each; a negative coordinate is kept as a signed 16-bit word.
+LPARAM PackWords(int32_t low, int32_t high) noexcept {
+  return static_cast<LPARAM>(((static_cast<uint32_t>(high) & 0xFFFF) << 16) | (static_cast<uint32_t>(low) & 0xFFFF));
+}
+
+// The window's client area in its parent's client coordinates.
+RECT ClientArea(const Window& window) noexcept {
+  // WS_CAPTION includes the WS_DLGFRAME bit, so a 300 x 200 captioned window has frame 3 and
+  // caption 18, giving a 294 x 176 client area.
+  int32_t frame = (window.style & WS_DLGFRAME) ? kDialogFrame : ((window.style & WS_BORDER) ? 1 : 0);
+  int32_t caption = (window.style & WS_CAPTION) == WS_CAPTION ? kCaptionHeight : 0;
+  int32_t left = window.rect.left + frame;
+  int32_t top = window.rect.top + frame + caption;
+  return {left, top, left + std::max(window.rect.Width() - 2 * frame, 0),
+          top + std::max(window.rect.Height() - 2 * frame - caption, 0)};
+}
 
 }  // namespace
 
@@ -147,20 +169,28 @@
 bool GetClientRect(HWND hwnd, RECT* rect) noexcept {
   Window* window = Find(hwnd);
   if (!window || !rect) return false;
-  // WS_CAPTION includes the WS_DLGFRAME bit, so a 300 x 200 captioned window has frame 3 and
-  // caption 18, giving a 294 x 176 client area.
-  int32_t frame = (window->style & WS_DLGFRAME) ? kDialogFrame : ((window->style & WS_BORDER) ? 1 : 0);
-  int32_t caption = (window->style & WS_CAPTION) == WS_CAPTION ? kCaptionHeight : 0;
-  *rect = {0, 0, std::max(window->rect.Width() - 2 * frame, 0),
-           std::max(window->rect.Height() - 2 * frame - caption, 0)};
+  RECT area = ClientArea(*window);
+  *rect = {0, 0, area.Width(), area.Height()};
   return true;
 }
 
 bool MoveWindow(HWND hwnd, int32_t x, int32_t y, int32_t width, int32_t height, bool repaint) {
   Window* window = Find(hwnd);
   if (!window) return false;
+  RECT before = window->rect;
+  // The rectangle is stored first, so the message handlers see the new position and size.
   window->rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
-  // The rectangle is stored first, so the WM_PAINT handler sees the new size.
+  bool moved = window->rect.left != before.left || window->rect.top != before.top;
+  bool resized = window->rect.Width() != before.Width() || window->rect.Height() != before.Height();
+  if (moved) {
+    RECT area = ClientArea(*window);
+    SendMessage(hwnd, WM_MOVE, 0, PackWords(area.left, area.top));
+  }
+  // The WM_MOVE handler may have resized or destroyed the window, so it is looked up again here.
+  RECT client;
+  if (resized && GetClientRect(hwnd, &client)) {
+    SendMessage(hwnd, WM_SIZE, 0, PackWords(client.Width(), client.Height()));
+  }
   if (repaint) SendMessage(hwnd, WM_PAINT, 0, 0);
   return true;
 }
